When the skin's root definitions fail to load, or an image comes back as a null pixmap, the log says nothing about why. Someone with a broken skin cannot tell a missing member from malformed XML or undecodable image data. Log these failures with the member's name and, for malformed XML, the position of the error. Return values and the images themselves must stay as they are.

`LoadRoot` passes `Read(file)` straight into `doc.setContent` and returns false when that fails. `Read` yields empty bytes for a missing member, so a skin without its root file and a skin with a typo in that file end in the same bare false. Start-up returns that result directly, so the cause is lost at this point. `Image` has the same gap: it ignores the result of `loadFromData` for a variant, and for the plain image it folds "absent", "undecodable" and "no scaling needed" into one condition. Each failure ends in a null pixmap without a word, and a control then simply has no icon.

I want the messages here and not in the callers, because this is where the cause is still known. A caller of `Image` gets only a null pixmap and cannot tell whether a member was absent or corrupt. For the XML, `setContent` can already report an error text, a line and a column through its output parameters, so I use those. An early return on empty bytes would be possible, but I prefer to let `setContent` keep deciding success and only choose the message after it fails. That way the result of `LoadRoot` cannot shift for any input.

Take a root file whose first line opens an element that is never closed. Today `LoadRoot` returns false silently; afterwards it still returns false, but the log names the file with the line, column and parser text. If `xml/res.xml` is absent, the log says instead that it is missing or empty. Those two cases share one message because `Read` returns empty bytes for both. For `Image("images/dot.png", 144)` with neither a variant nor a plain member, the result stays a null pixmap, and the log gains "skin: no image images/dot.png at scale 144".

A variant that is present but corrupt needs care. The present code does not fall back to the plain image in that case, and I keep that, since changing which picture is drawn is a separate decision. The message must therefore name the variant, not the requested name, or the reader would inspect the wrong member. Repetition is not a worry: the pixmap goes into `imageCache_` even when it is null, and the lookup above returns it before any of this code runs again. The scaling step still runs only after a successful decode at a scale other than `kBaseDpi`.

A test can open a log file of its own with `LogOpen`, load a skin with a malformed root and a corrupt image, and check that the log names both members. It should also pin down that a second request for the same broken image at the same scale adds no further line, and that `LoadRoot` still returns false and `Image` still returns a null pixmap.

@@ -118,7 +118,20 @@
 bool Skin::LoadRoot(const QString& file) {
     QDomDocument doc;
     // Earlier definitions are not cleared, so a second call adds to them or overwrites them.
-    if (!doc.setContent(Read(file))) return false;
+    const QByteArray xml = Read(file);
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(xml, &error, &line, &column)) {
+        // Read gives empty bytes for a missing member, where a parser position would mislead.
+        if (xml.isEmpty())
+            LogWriteNarrow("skin: root definitions %s missing or empty\n",
+                           file.toUtf8().constData());
+        else
+            LogWriteNarrow("skin: cannot parse %s, line %d column %d: %s\n",
+                           file.toUtf8().constData(), line, column, error.toUtf8().constData());
+        return false;
+    }
     QDomElement root = doc.documentElement();
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         QString tag = e.tagName().toLower();
@@ -181,14 +194,21 @@
     auto it = imageCache_.find(key);
     if (it != imageCache_.end()) return *it;
     QPixmap pix;
-    QByteArray variant = Read(ImageVariantName(name, dpi));
+    const QString variantName = ImageVariantName(name, dpi);
+    QByteArray variant = Read(variantName);
     // A variant that is found is used as it is. Only when there is none is the plain image scaled;
-    // for example, 20x20 at 120 becomes 25x25.
+    // for example, 20x20 at 120 becomes 25x25. A failure is cached like any other result, so it is
+    // logged once per name and scale.
     if (!variant.isEmpty()) {
-        pix.loadFromData(variant);
+        if (!pix.loadFromData(variant))
+            LogWriteNarrow("skin: cannot decode image %s\n", variantName.toUtf8().constData());
     } else {
         QByteArray plain = Read(name);
-        if (!plain.isEmpty() && pix.loadFromData(plain) && dpi != kBaseDpi)
+        if (plain.isEmpty())
+            LogWriteNarrow("skin: no image %s at scale %d\n", name.toUtf8().constData(), dpi);
+        else if (!pix.loadFromData(plain))
+            LogWriteNarrow("skin: cannot decode image %s\n", name.toUtf8().constData());
+        else if (dpi != kBaseDpi)
             pix = pix.scaled(Scaled(pix.width(), dpi), Scaled(pix.height(), dpi),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
